The account reply tests compare only part of what the status check and the parsers return. Several datacenter fields, the web restore host, the direct status conversion and the words kept in a refusal passed on by a parser are unchecked, so a wrong value there goes unnoticed. Please check these results too. Also cover datacenter entries without a URL or a distance, lists that end up empty, the country name against the fallback, account ids above 32 bits or without digits, and accepted create-account, login-link and redirect replies without data. Existing checks must stay.

The tests hold the right inputs, but they often look at only one or two properties of the output. A parser can therefore fill a struct wrongly and still pass. I want each reply that is already parsed here to be compared more fully, and I want a few more inputs where the declared behaviour has no check yet. Nothing in the program changes, so every expectation has to follow from the headers or from what the tests already establish.

The datacenter list is the clearest case. Three entries survive, A, E and F. For A the test compares the name, the distance and the country name, for E also the status, and for F nothing but the country name. No entry has its Url, Id or Country compared. DatacenterInfo declares all of these, so a swapped or forgotten assignment would go through.

Entry F shows this with values. Its distance is 0, its status word is Inactive and its id is 6. Under the present checks a parser that returns DatacenterOther and id 0 for F passes, because only "xx" is compared for it. With a row of expected values for F, both the status and the id fail in that situation. That Inactive maps to DatacenterInactive is my inference from the enum and the word. It is probably right, and it is the one mapping in that table I would look at first if a row fails.

I prefer a table with one row per surviving entry to further single assertions on list[0], list[1] and list[2]. The file already uses local Case tables elsewhere, and a row makes a forgotten field obvious. The comments that explain the country name rules move next to the rows they explain. The size check stays an ASSERT_EQ, because the loop indexes the table by the list's length.

The skipping rule also deserves two more inputs. Today a distance without digits and an empty URL are covered, but an entry that lacks either element altogether is not. The header says that bad entries are skipped and the others keep their order. An absent element leaves the parser with no more than the empty or digitless text does, so G without a URL and H without a distance should both be dropped. I put a good entry, I, after them, so that the test also shows parsing goes on past them.

Entry I has a second purpose. It gives Country DE together with CountryName Deutschland. GetLocalizedCountryName is declared to return the English display name, else the fallback, else the code. The present data never sets a known code against a CountryName of the reply, so a parser that prefers the reply's own text would pass. Now I expect Germany. A list element without entries, and one whose only entry is bad, should both give an empty vector, just as the missing DataCenters element does.

The same precedence gap exists in the country name table, where every call passes an empty fallback. I call the function a second time for each row with a fallback that must not appear. For the unlisted codes de and xx I expect the fallback when there is one, and the code itself when there is none. The existing comment about the empty fallback stays true for the first call only, so I reword it.

On the status side, CheckReplyStatus is exercised through StatusOf, while ConvertServerStatusToError, declared next to it, is not called in that loop. Its contract is short: success for a success word, 0x1EB0001 for an unknown one. The word table already holds both kinds, so the natural place is the same loop. I pass it the reply's GetMethodCallResult, whose Status is already in upper case, as the mapper expects. The converted error should then agree with the thrown one in code, words and text.

There is also a small weakness in how that loop reads the words. It compares the code with EXPECT_EQ and then calls GetWString whatever the outcome. If a refused word were wrongly accepted, the error would be the success value, for which GetWString gives null, and building a string from null is undefined. I gather the comparison in a helper, ExpectRefusal, that asserts the code first. ASSERT_EQ leaves only the helper, so the loop goes on to the next word.

For a refusal passed on by a parser, the code alone is compared at present. With AccountDisabled outside and Other inside Data, 0x1EB0004 would match even if the parser had built a fresh error without the server's words. I want Status to be ACCOUNTDISABLED and Description to be d there. That requires the error itself and not its code, so CodeOf is split: ErrorOf returns the error, CodeOf takes the code from it, and StatusOf uses ErrorOf instead of its own copy of the try block. A normal return still gives 0, since Code answers 0 for success.

The redirect parser gets the same input with the inner word Other. The present comment describes the rule without naming a parser, but only account info is checked. Both take a status argument for the same reason, so the redirect parser should also pass the refusal on unchanged. Its different answer for an absent Data element already has a check, and that one remains as it is. The test with two threads can use ExpectRefusal as well, and comparing the two texts shows that both threads got the same entry from the mapper.

ParseCreateAccountReply returns uint64_t, yet the only accepted id in the test is 77, which fits in any integer type. An input of 4294967297 makes the width matter: a parser that narrowed the value to 32 bits would give 1, and the present check would not reveal it. The refusals grow from -1 to include x and an empty element, all with 0x1EB00C8, which is the code for an id that is not a number.

The remaining gap is an accepted reply that carries no Data. Reply() on MethodCallReply throws 0x1E70006 then, and the create-account, login-link and redirect parsers should let that error through. One table of calls covers the three. I leave account info out, because it treats absent Data specially after a refusal and I would have to check what it does after an accepted status. The test first asserts that the status passed, so the code can come only from the parser.

The expected codes stay written as numbers, so that a changed constant still shows up here. Each check that exists today keeps its counterpart with the same value. The redirect test needs just one more comparison, the WebRestoreHost w, which its input already supplies. Finally, the comment at the top of the file names the helpers, so it has to mention ErrorOf and ExpectRefusal.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written XML replies to the status check and the reply parsers and compares the
  * resulting fields, error codes and logged warnings. Reply wraps a data fragment in the envelope,
- * StatusOf runs the status check and hands its outcome on as a value, and CodeOf reduces a call to
- * its error code, so a table of inputs can be checked in one loop. Expected codes are written as
- * numbers rather than by constant name, so a changed constant in the headers shows up as a failure
- * here.
+ * StatusOf runs the status check and hands its outcome on as a value, ErrorOf does so for any call,
+ * and CodeOf reduces a call to its error code, so a table of inputs can be checked in one loop.
+ * ExpectRefusal compares a status error together with the words it carries. Expected codes are
+ * written as numbers rather than by constant name, so a changed constant in the headers shows up as
+ * a failure here.
  */
 #include "account_control/account_replies.h"
 
@@ -33,25 +34,36 @@
                          (data.empty() ? "" : "<Data>" + data + "</Data>") + "</R>");
 }
 
-// Gives 0 when the call returns normally. Other exception types pass through and fail the test.
-unsigned int CodeOf(const std::function<void()>& call) {
+// Gives the error the call threw, or success when it returns normally. Other exception types pass
+// through and fail the test.
+Common::Error ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Common::Error& e) {
-    return e.Code();
-  }
-  return 0;
-}
+    return e;
+  }
+  return Common::Error();
+}
+
+// Gives 0 when the call returns normally.
+unsigned int CodeOf(const std::function<void()>& call) { return ErrorOf(call).Code(); }
 
 // Produces the status argument the parsers expect: a default Error for an accepted status,
 // otherwise the one CheckReplyStatus threw.
 Common::Error StatusOf(const MethodCallReply& reply) {
-  try {
-    AccountControl::CheckReplyStatus(reply);
-  } catch (const Common::Error& e) {
-    return e;
-  }
-  return Common::Error();
+  return ErrorOf([&] { AccountControl::CheckReplyStatus(reply); });
+}
+
+// Checks a status error with the words it carries. The error keeps the status word in upper case
+// however the server wrote it, so badCredentials is expected as BADCREDENTIALS; the description is
+// the one Reply puts in every envelope.
+void ExpectRefusal(const Common::Error& e, unsigned int code, const std::string& word) {
+  // An error with another code may hold neither word, so nothing is read from it.
+  ASSERT_EQ(e.Code(), code) << word;
+  Common::String upper = U(word);
+  (void)Common::ConvertToUpperCase(upper);
+  EXPECT_EQ(N(e.GetWString("Status")), N(upper)) << word;
+  EXPECT_EQ(N(e.GetWString("Description")), "d") << word;
 }
 
 // The whole word has to match apart from case: "OK X" is not taken for "OK" and gets the
@@ -78,16 +90,18 @@
       {"Sunspots", 0x1EB0001},
   };
   for (const Case& c : cases) {
-    const Common::Error e = StatusOf(Reply("", c.word));
+    const MethodCallReply reply = Reply("", c.word);
+    const Common::Error e = StatusOf(reply);
     EXPECT_EQ(e.Code(), c.code) << c.word;
-    // An accepted word throws nothing, so there is no Status or Description to compare.
+    // The direct conversion returns what the status check throws, and success for an accepted word.
+    const Common::Error converted =
+        AccountControl::ConvertServerStatusToError(COMMON_LINE_TAG, reply.GetMethodCallResult());
+    EXPECT_EQ(converted.Code(), c.code) << c.word;
+    // An accepted word gives no error, so there is no Status or Description to compare.
     if (c.code == 0) continue;
-    Common::String upper = U(c.word);
-    (void)Common::ConvertToUpperCase(upper);
-    // The error keeps the word in upper case however the server wrote it, so badCredentials is
-    // expected as BADCREDENTIALS.
-    EXPECT_EQ(N(e.GetWString("Status")), N(upper)) << c.word;
-    EXPECT_EQ(N(e.GetWString("Description")), "d") << c.word;
+    ExpectRefusal(e, c.code, c.word);
+    ExpectRefusal(converted, c.code, c.word);
+    EXPECT_EQ(converted.Text(), e.Text()) << c.word;
   }
   // Unknown words borrow the text of ServerError; the code, not the text, tells the two apart.
   EXPECT_EQ(N(StatusOf(Reply("", "Sunspots")).Text()), "Internal error on the server.");
@@ -102,8 +116,9 @@
   std::thread t2([&] { b = StatusOf(Reply("", "Exists")); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a.Code(), 0x1EB0003u);
-  EXPECT_EQ(b.Code(), 0x1EB0003u);
+  ExpectRefusal(a, 0x1EB0003, "Exists");
+  ExpectRefusal(b, 0x1EB0003, "Exists");
+  EXPECT_EQ(a.Text(), b.Text());
 }
 
 // The odd values each test a rule: the tariff id is 2^32 + 1, month 13 is past the end of the
@@ -191,19 +206,21 @@
   const auto wrongType = Reply("<Status>IncorrectAccountType</Status>", "AccountDisabled");
   EXPECT_EQ(CodeOf([&] { (void)ParseAccountInfoReply(wrongType, StatusOf(wrongType)); }), 0x1EB0007u);
   EXPECT_EQ(CodeOf([&] { (void)AccountControl::ParseGetRedirectReply(wrongType, StatusOf(wrongType)); }), 0x1EB0007u);
-  // A different word inside Data leaves the status error as it was.
+  // A different word inside Data leaves the status error as it was, with the server's outer words.
   const auto other = Reply("<Status>Other</Status>", "AccountDisabled");
-  EXPECT_EQ(CodeOf([&] { (void)ParseAccountInfoReply(other, StatusOf(other)); }), 0x1EB0004u);
+  ExpectRefusal(ErrorOf([&] { (void)ParseAccountInfoReply(other, StatusOf(other)); }), 0x1EB0004, "AccountDisabled");
+  ExpectRefusal(ErrorOf([&] { (void)AccountControl::ParseGetRedirectReply(other, StatusOf(other)); }), 0x1EB0004,
+                "AccountDisabled");
   const auto noData = Reply("", "AccountDisabled");
-  EXPECT_EQ(CodeOf([&] { (void)ParseAccountInfoReply(noData, StatusOf(noData)); }), 0x1EB0004u);
+  ExpectRefusal(ErrorOf([&] { (void)ParseAccountInfoReply(noData, StatusOf(noData)); }), 0x1EB0004, "AccountDisabled");
   // The two parsers differ when Data is absent: account info throws the status error, while the
   // redirect parser reports the missing element instead.
   EXPECT_EQ(CodeOf([&] { (void)AccountControl::ParseGetRedirectReply(noData, StatusOf(noData)); }), 0x1E70006u);
 }
 
 TEST(AccountReplies, DatacenterListSkipsBadEntriesAndKeepsOrder) {
-  // B has no digits in its distance, C has an empty URL and D has the wrong element name, so A, E
-  // and F remain.
+  // B has no digits in its distance, C has an empty URL, D has the wrong element name, G has no URL
+  // element and H no Distance element, so A, E, F and I remain.
   const std::string data =
       "<DataCenters>"
       "<DataCenter><Name>A</Name><URL>u</URL><Distance>15</Distance><Status>Active</Status><Id>1</"
@@ -217,20 +234,47 @@
       "Id><Country>de</Country><CountryName>Deutschland</CountryName></DataCenter>"
       "<DataCenter><Name>F</Name><URL>u</URL><Distance>0</Distance><Status>Inactive</Status><Id>6</"
       "Id><Country>xx</Country></DataCenter>"
+      "<DataCenter><Name>G</Name><Distance>1</Distance><Status>Active</Status><Id>7</Id>"
+      "<Country>DE</Country></DataCenter>"
+      "<DataCenter><Name>H</Name><URL>u</URL><Status>Active</Status><Id>8</Id>"
+      "<Country>DE</Country></DataCenter>"
+      "<DataCenter><Name>I</Name><URL>u</URL><Distance>7</Distance><Status>Active</Status><Id>9</Id>"
+      "<Country>DE</Country><CountryName>Deutschland</CountryName></DataCenter>"
       "</DataCenters>";
+  struct Expected {
+    const char* name;
+    int32_t distance;
+    AccountControl::DatacenterStatus status;
+    uint64_t id;
+    const char* country;
+    const char* countryName;
+  } expected[] = {
+      // A sent no CountryName, but ZZ has a display name of its own, so the raw code is not shown.
+      {"A", 15, AccountControl::DatacenterActive, 1, "ZZ", "Unknown Region"},
+      // Lower-case de is not found as a territory code, so the reply's own CountryName is used.
+      {"E", -15, AccountControl::DatacenterOther, 5, "de", "Deutschland"},
+      // With neither a known code nor a CountryName, the code itself comes back.
+      {"F", 0, AccountControl::DatacenterInactive, 6, "xx", "xx"},
+      // DE is known, so its English name goes before the reply's own CountryName.
+      {"I", 7, AccountControl::DatacenterActive, 9, "DE", "Germany"},
+  };
   const auto list = AccountControl::ParseGetDatacentersReply(Reply(data));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(N(list[0].Name), "A");
-  // A sent no CountryName, but ZZ has a display name of its own, so the raw code is not shown.
-  EXPECT_EQ(N(list[0].CountryName), "Unknown Region");
-  EXPECT_EQ(list[0].Distance, 15);
-  EXPECT_EQ(N(list[1].Name), "E");
-  EXPECT_EQ(list[1].Distance, -15);
-  EXPECT_EQ(list[1].Status, AccountControl::DatacenterOther);
-  // Lower-case de is not found as a territory code, so the reply's own CountryName is used.
-  EXPECT_EQ(N(list[1].CountryName), "Deutschland");
-  // With neither a known code nor a CountryName, the code itself comes back.
-  EXPECT_EQ(N(list[2].CountryName), "xx");
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(N(list[i].Name), expected[i].name);
+    EXPECT_EQ(N(list[i].Url), "u");
+    EXPECT_EQ(list[i].Distance, expected[i].distance);
+    EXPECT_EQ(list[i].Status, expected[i].status);
+    EXPECT_EQ(list[i].Id, expected[i].id);
+    EXPECT_EQ(N(list[i].Country), expected[i].country);
+    EXPECT_EQ(N(list[i].CountryName), expected[i].countryName);
+  }
+  // A list without entries, or with only a bad one, is empty as well.
+  EXPECT_TRUE(AccountControl::ParseGetDatacentersReply(Reply("<DataCenters></DataCenters>")).empty());
+  EXPECT_TRUE(
+      AccountControl::ParseGetDatacentersReply(Reply("<DataCenters><Other><Name>D</Name></Other></DataCenters>"))
+          .empty());
   // A reply without a DataCenters element gives an empty list rather than an error.
   EXPECT_TRUE(AccountControl::ParseGetDatacentersReply(Reply("<Nothing/>")).empty());
 }
@@ -242,9 +286,17 @@
   } cases[] = {{"AC", "Ascension Island"}, {"AN", "Netherlands Antilles"}, {"CI", "C\xC3\xB4te d\xE2\x80\x99Ivoire"},
                {"XK", "Kosovo"},           {"HK", "Hong Kong SAR China"},  {"VC", "St. Vincent & Grenadines"},
                {"EA", "Ceuta and Melilla"}};
-  // The fallback is empty, so a code missing from the table would come back as the code itself.
-  // The expected strings are UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(N(AccountControl::GetLocalizedCountryName(U(c.code), U(""))), c.name);
+  // With the empty fallback a code missing from the table would come back as the code itself. The
+  // other fallback must not show, since the table goes first. The expected strings are UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(N(AccountControl::GetLocalizedCountryName(U(c.code), U(""))), c.name);
+    EXPECT_EQ(N(AccountControl::GetLocalizedCountryName(U(c.code), U("Fallback"))), c.name);
+  }
+  // Codes the table does not know, one of them only because of its case.
+  for (const char* code : {"de", "xx"}) {
+    EXPECT_EQ(N(AccountControl::GetLocalizedCountryName(U(code), U("Fallback"))), "Fallback") << code;
+    EXPECT_EQ(N(AccountControl::GetLocalizedCountryName(U(code), U(""))), code);
+  }
 }
 
 TEST(AccountReplies, RedirectAndItsFailures) {
@@ -257,6 +309,7 @@
   // The first cipher parameter wins, and each of its two exclamation marks becomes a carriage
   // return.
   EXPECT_EQ(N(ok.ClientId), "\r\r");
+  EXPECT_EQ(N(ok.WebRestoreHost), "w");
   struct Case {
     const char* data;
     unsigned int code;
@@ -274,10 +327,30 @@
 TEST(AccountReplies, CreateAccountAndLink) {
   // Blanks around the number are allowed.
   EXPECT_EQ(AccountControl::ParseCreateAccountReply(Reply("<AccountId> 77 </AccountId>")), 77u);
-  // A minus sign is refused, not wrapped round to a large unsigned id.
-  EXPECT_EQ(CodeOf([] { (void)AccountControl::ParseCreateAccountReply(Reply("<AccountId>-1</AccountId>")); }),
-            0x1EB00C8u);
+  // 2^32 + 1 has to come back whole, unlike the tariff id, which keeps only its low 32 bits.
+  EXPECT_EQ(AccountControl::ParseCreateAccountReply(Reply("<AccountId>4294967297</AccountId>")), 4294967297ull);
+  // A minus sign is refused, not wrapped round to a large unsigned id, and so is a text without
+  // digits.
+  for (const char* id : {"-1", "x", ""}) {
+    const auto reply = Reply(std::string("<AccountId>") + id + "</AccountId>");
+    EXPECT_EQ(CodeOf([&] { (void)AccountControl::ParseCreateAccountReply(reply); }), 0x1EB00C8u) << id;
+  }
   EXPECT_EQ(N(AccountControl::ParseGetLoginLinkReply(Reply("<Link>https://l/?a=1&amp;b</Link>"))), "https://l/?a=1&b");
 }
 
+// The status passes here, so the code can only come from the parser that looks for Data.
+TEST(AccountReplies, AcceptedRepliesWithoutDataReportTheMissingElement) {
+  const auto reply = Reply("");
+  ASSERT_EQ(StatusOf(reply).Code(), 0u);
+  struct Case {
+    const char* parser;
+    std::function<void()> call;
+  } cases[] = {
+      {"create account", [&] { (void)AccountControl::ParseCreateAccountReply(reply); }},
+      {"login link", [&] { (void)AccountControl::ParseGetLoginLinkReply(reply); }},
+      {"redirect", [&] { (void)AccountControl::ParseGetRedirectReply(reply, Common::Error()); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), 0x1E70006u) << c.parser;
+}
+
 }  // namespace
